The status bar silently cuts off plain text that is wider than its panel. This matters most in the first panel, which carries the program's waiting texts and notes: in a narrow window the end of a message disappears with no sign that anything is missing, and there is no way to read the rest. A plain text that does not fit should end in an ellipsis, and resting the pointer on the panel should show the whole text. The date and time panels should behave the same way. Text that fits should look as it does today, and the panels must still report their full text.

The three status bar panels are plain `QLabel` objects. Each gets a minimum width of `twips::toPixels(1440)`, which is 96 pixels at 15 twips to the pixel. `setStatusText` and `tick` then hand them whatever text is current. Nothing in between compares the width of the text with the width of the panel.

A `QLabel` without word wrap draws its text and lets the widget's edge clip it. An explicit minimum width takes precedence over the label's own minimum size hint in a layout, so a long text does not push the window wider either. The result is a message that simply stops at the edge. No tooltip is set on the panels here, so the user cannot recover the missing part except by enlarging the window.

The first panel is where this hurts. The shell passes its waiting texts and its notes to `setStatusText`, and startup passes a text there too. Such messages are probably whole sentences, some with names in them, so their length is not under this window's control. The main window can also be made quite small, so a fixed larger minimum width would not settle the matter.

The obvious shortcut is to shorten the string in `setStatusText` with `QFontMetrics::elidedText` and store the result in the label. I reject that for two reasons. The label's `text()` would no longer be the message that was set, which breaks any code or test that reads it back. The shortened string would also be computed for one width only, so it would be wrong after the next resize unless the full text were kept somewhere and shortened again.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `PanelLabel`, local to this source file, keeps the full text and works out in `shownText()` what fits the current `contentsRect()`. A resize repaints the label, so the ellipsis moves or vanishes by itself. The members stay `QLabel` pointers and the object names stay the same, so a lookup such as `findChild<QLabel*>` for `sbPanel1` still works.

When `shownText()` equals `text()`, `paintEvent` calls `QLabel::paintEvent`, so a fitting text is drawn by the same code as now. Otherwise the shortened text goes through `drawItemText` of the current style, with the label's own alignment, palette and foreground role. That keeps the colours and the centring of the date and time panels in line with the normal case.

Take a first panel 200 pixels wide and a note 260 pixels wide. At present the first 200 pixels are drawn, the last 60 are lost, and hovering does nothing. With `PanelLabel` the visible text is at most 200 pixels wide and ends in an ellipsis, hovering shows the full note, and `text()` returns the full note. If the window grows until the panel is 260 pixels wide, the note is drawn in full and the extra tooltip no longer appears. A centred date 110 pixels wide in a 96 pixel panel currently loses about 7 pixels at each end, which can hide a leading digit. It now keeps its beginning and ends in an ellipsis.

The tooltip is decided when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. A stored tooltip would have to be refreshed on every text change and every resize, and it would also pop up over texts that are already readable. If the text fits, the event goes on to `QLabel::event`, so a tooltip set on the label by other means would still work in that case.

A message can change while its tooltip is open, and the tooltip would then show a message that the panel no longer carries. For that reason `setStatusText` and `tick` go through one helper, `setPanelText`, which dismisses the tooltip if it holds the panel's old text. The helper returns early when the new text equals the old one. That matters for `tick`, because the clock starts it every 1000 milliseconds while the short date and time texts usually stay the same, and an open tooltip should survive those calls.

Two kinds of text need care. A label with the default text format renders markup as rich text, and cutting such a string could split a tag. `shownText()` therefore returns anything that `Qt::mightBeRichText` accepts unchanged, and the label draws it as before. A plain text with line breaks is drawn on several lines by a `QLabel`, so I shorten each line separately and join them again. Measuring the whole string as one line would add an ellipsis to a text that fits.

Nothing changes for callers. `setStatusText` still puts the panel's own default text back when it gets an empty string, and the date and time still use `QLocale::ShortFormat`. There are no new strings for the user, so the translations need no update. `PanelLabel` has no `Q_OBJECT` macro because it declares no signals, slots or properties, and the build needs no extra moc step for this source file.

A test should set a text much wider than the window and check that `text()` on `sbPanel1` returns it complete. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and expect `QToolTip::text()` to be the same string. The same event with a short text should open no tooltip. Another useful case replaces the long text while the tooltip is open and waits for the tooltip to go, since Qt may hide it after a short delay. The position of the ellipsis depends on the installed fonts, so I would not pin down the exact shortened string.

@@ -9,13 +9,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,60 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
+}
+
+// A panel of the status bar. Plain text wider than the panel is drawn with an
+// ellipsis at its end, and hovering shows all of it; text() stays the whole.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line on its own. Markup is
+    // left alone: cutting it could split a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Changes a panel's text; a tooltip that still shows the old one is dismissed.
+void setPanelText(QLabel* panel, const QString& text)
+{
+    if (panel->text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == panel->text())
+        QToolTip::hideText();
+    panel->setText(text);
 }
 
 } // namespace
@@ -166,15 +225,15 @@
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     bar->setSizeGripEnabled(true);
     const int minimum = twips::toPixels(1440);
-    m_status = new QLabel(bar);
+    m_status = new PanelLabel(bar);
     m_status->setObjectName(QStringLiteral("sbPanel1"));
     m_status->setMinimumWidth(minimum);
     setStatusText({});
-    m_date = new QLabel(bar);
+    m_date = new PanelLabel(bar);
     m_date->setObjectName(QStringLiteral("sbPanel2"));
     m_date->setMinimumWidth(minimum);
     m_date->setAlignment(Qt::AlignCenter);
-    m_time = new QLabel(bar);
+    m_time = new PanelLabel(bar);
     m_time->setObjectName(QStringLiteral("sbPanel3"));
     m_time->setMinimumWidth(minimum);
     m_time->setAlignment(Qt::AlignCenter);
@@ -191,15 +250,15 @@
 
 void MainWindow::setStatusText(const QString& text)
 {
-    m_status->setText(text.isEmpty() ? tr("状态") : text);
+    setPanelText(m_status, text.isEmpty() ? tr("状态") : text);
 }
 
 void MainWindow::tick()
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    m_time->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    setPanelText(m_date, locale.toString(now.date(), QLocale::ShortFormat));
+    setPanelText(m_time, locale.toString(now.time(), QLocale::ShortFormat));
 }
 
 void MainWindow::applyPlacement()
